Calling off an update download has no test of its own at the level of UpdateController, so a break between the cancel request and what the dialog is shown could go unnoticed. Please cover a cancel that the daemon carries out, including a repeated click, and one that comes too late because the installer is already downloaded. In the late case the user must not have the installer opened.

The test class has slots for the outcome of a check, for the installer, and for polls and remarks, but none that is about cancelling. The end of installer() pins the successful way out: one exit is requested and opened holds the path twice. The opposite wish, that the user no longer wants the download, has no such counterpart for UpdateController. The pure rules probably cover the transitions already, but they can't tell whether cancelDownload() really puts a request on the RequestLink or whether the result arrives as downloadChanged.

I add one slot, canceling(), with two Bench objects. More rows for the pure rules would be shorter, but they would not touch the link, the signals or the opener, and those are what is missing here. Extending pollsAndRemarks() is the other possibility. That test carries one Bench through a long sequence, though, so a cancel in the middle would change the state that its later checks start from.

The first Bench follows a cancel that works. The start is answered with Downloading, and then cancelDownload() must leave a CancelGUIUpdateDownload pending and show Canceling before any answer exists. A second cancelDownload() must leave the same id pending, because send() remembers the latest request of a kind and a repeated one would make the first answer stale. The daemon then answers Canceling, so the test polls once and replies Canceled, which must be the last state shown. At the end neither opened nor exits may hold anything.

The second Bench follows the race. The start times out, so nobody knows whether the daemon is downloading, and the user cancels. The daemon answers the cancel with Ready and a local path. Today no check in a slot of its own says what the controller does with that answer. With the new test, the last state shown must be Idle, exactly one remark must reach the dialog, and opened and exits must stay empty. I clear remarks after the cancel, because the timed-out start probably leaves a remark too and the count should concern the late answer alone.

One detail decides whether the second half is worth anything: the path has to name a real, regular file. If it were missing, the controller would probably refuse it before it calls the opener, and an empty opened would prove nothing. So the test creates late.deb in the temporary directory first. I compare the state of the shown record and not the whole record, since the other fields after a cancel are not the subject. I also leave the wording of the remark unchecked, so that rephrasing it does not break this test. Nothing waits for a timer, because each answer is given by hand.

@@ -122,6 +122,7 @@
     void outcomeOfCheck_data();
     void outcomeOfCheck();
     void installer();
+    void canceling();
     void pollsAndRemarks();
 
 private:
@@ -350,6 +351,44 @@
     QCOMPARE(bench.opened, QStringList({path, path}));
 }
 
+void TestUpdateFlow::canceling()
+{
+    const auto lastShown = [](const Bench &bench) {
+        return bench.shown.last().value(0).value<Record>().state;
+    };
+    Bench bench;
+    bench.state.setUpdate(release(11));
+    bench.updates.startDownload();
+    bench.reply(Request::StartGUIUpdateDownload, record(Record::State::Downloading));
+    bench.updates.cancelDownload();
+    const auto id = bench.link.pendingId(Request::CancelGUIUpdateDownload);
+    QVERIFY(id.has_value());
+    QCOMPARE(lastShown(bench), Record::State::Canceling); // Before any answer.
+    // A second click sends nothing, so the first answer still counts.
+    bench.updates.cancelDownload();
+    QCOMPARE(bench.link.pendingId(Request::CancelGUIUpdateDownload), id);
+    bench.reply(Request::CancelGUIUpdateDownload, record(Record::State::Canceling));
+    bench.updates.pollDownload();
+    bench.reply(Request::FetchGUIUpdateDownload, record(Record::State::Canceled));
+    QCOMPARE(lastShown(bench), Record::State::Canceled);
+    QVERIFY(bench.opened.isEmpty() && bench.exits.isEmpty());
+
+    // The daemon was quicker. The file is there, so only the cancel keeps it from being opened.
+    const QString path = m_directory.filePath(u"late.deb"_s);
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    Bench late;
+    late.state.setUpdate(release(11));
+    late.updates.setDialogVisible(true);
+    late.updates.startDownload();
+    late.reply(Request::StartGUIUpdateDownload, {}, u"control request timed out"_s);
+    late.updates.cancelDownload();
+    late.remarks.clear();
+    late.reply(Request::CancelGUIUpdateDownload, record(Record::State::Ready, path));
+    QCOMPARE(lastShown(late), Record::State::Idle);
+    QCOMPARE(late.remarks.count(), 1);
+    QVERIFY(late.opened.isEmpty() && late.exits.isEmpty());
+}
+
 void TestUpdateFlow::pollsAndRemarks()
 {
     Bench bench;
